`MediaTone::mp3` cannot produce a tone as long as a whole audiobook in one track. From roughly eleven hours on, the sizes it computes no longer fit an `int`, so the call most likely returns an empty array, and from about thirteen and a half hours it throws. It also holds every sample of the tone in memory at once. A tone of many hours should encode like a short one, with working memory for samples that does not grow with its length. Shorter tones must keep their present audio. A negative length, which throws today, may give what zero seconds gives.

`MediaTone::mp3` computes the number of samples as an `int`, fills one vector with the whole tone, and passes that vector to `lame_encode_buffer` in a single call. The output buffer is sized from the same count, at 1.25 times the samples plus 7200 bytes, and its size is then cast to `int` because that is the type LAME takes. Both conversions are silent, so a long tone fails without anything in the function noticing that its length was the problem.

The output buffer overflows first. For 40000 seconds, `count` is 1,764,000,000, which still fits an `int`, but the buffer needs 2,205,007,200 bytes. Cast to a 32-bit `int`, that becomes -2,089,960,096. LAME probably answers a negative buffer size with an error, and the function then returns an empty array. For 50000 seconds the count itself is 2,205,000,000, which wraps to a negative `int`. Converted to `std::size_t`, it is an enormous size, and the constructor of `samples` throws `std::length_error`. Where `long` has 32 bits, `std::lround` cannot represent that count either.

Widening `count` alone would not help, because the sample count and the buffer size that LAME accepts remain `int`. Rejecting long lengths would only turn the failure into a documented limit. The encoder keeps its state in `lame_global_flags` between calls and is meant to be fed piece by piece, so I encode the tone in blocks of `kBlockSamples`, which is one second of audio. The total becomes a `std::int64_t` from `std::llround`, and only the block length and the fixed buffer size are ever passed as `int`.

The delicate part is the phase of the sine. If each block started again at sample zero, a frequency with a fractional number of periods per second would jump at every block boundary and click. `fillTone` therefore receives the position of the block's first sample and evaluates the same expression as today at the absolute position. The operands keep their order and the position is converted to `double`, just as the `int` index is now, so each sample value stays the same.

For the lengths in use today, the audio should not change. The audiobook builder asks for 3 and 5 seconds, and the read-aloud screens ask for 83 and 95. At 95 seconds the count is 4,189,500, so the present code holds 8,379,000 bytes of samples and a 5,244,075-byte output buffer. With blocks, the samples take 88,200 bytes and the buffer 62,325, whatever the length, and the encoder receives the same samples over 95 calls. LAME collects its input into frames internally, so the encoded bytes are probably identical too, but a test should confirm this.

A length that is not a whole number of seconds needs a shorter last block. At 1.5 seconds there are 66,150 samples, which become one block of 44,100 and one of 22,050. `std::min` selects the remainder, and `samples` is resized to match, so no stale samples from the previous block reach the encoder. A failure in any block still returns an empty array, as the single call does now.

With zero seconds the loop body does not run, and the function goes straight to `lame_encode_flush`. Today LAME is called with zero samples first, which probably adds nothing to the output. A negative length makes the vector constructor throw today, whereas afterwards it behaves like zero seconds. The buffer is also reused for the flush, and its 62,325 bytes comfortably exceed the 7200 that the sizing rule gives for no samples.

A test should compare the bytes for a length such as 1.5 seconds with those from a single encoder call over the same samples, using a frequency like 440.5 Hz so that a phase reset at the boundary would show. Decoding the result and checking its duration would cover the shorter last block. A tone of 40000 seconds is about 320 MB of MP3 at 64 kbit/s, so that case is probably better checked by hand than on every test run.

@@ -2,7 +2,9 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -14,10 +16,23 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBitRate = 64;
 constexpr double kAmplitude = 8000;
+// The tone is encoded a second at a time: LAME takes sample counts and buffer sizes as int, and
+// a tone of many hours in one piece does not fit them.
+constexpr int kBlockSamples = kSampleRate;
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Fills `samples` with the part of the tone that starts at its sample number `first`, so that
+// consecutive blocks join without a jump in phase.
+void fillTone(std::vector<short>& samples, std::int64_t first, double frequency) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto position = static_cast<double>(first + static_cast<std::int64_t>(i));
+        samples[i] = static_cast<short>(
+            kAmplitude * std::sin(2 * std::numbers::pi * frequency * position / kSampleRate));
+    }
+}
 
 } // namespace
 
@@ -35,21 +50,22 @@
     if (lame_init_params(lame.get()) < 0) {
         return {};
     }
-    const int count = static_cast<int>(std::lround(seconds * kSampleRate));
-    std::vector<short> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        samples[static_cast<std::size_t>(i)] = static_cast<short>(
-            kAmplitude * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate));
+    const std::int64_t count = std::llround(seconds * kSampleRate);
+    std::vector<short> samples;
+    // The buffer size LAME's documentation asks for: 1.25 × samples + 7200.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(kBlockSamples) * 5 / 4 + 7200);
+    QByteArray mp3;
+    for (std::int64_t done = 0; done < count; done += kBlockSamples) {
+        const int block = static_cast<int>(std::min<std::int64_t>(kBlockSamples, count - done));
+        samples.resize(static_cast<std::size_t>(block));
+        fillTone(samples, done, frequency);
+        const int encoded = lame_encode_buffer(lame.get(), samples.data(), samples.data(), block,
+                                               buffer.data(), static_cast<int>(buffer.size()));
+        if (encoded < 0) {
+            return {};
+        }
+        mp3.append(reinterpret_cast<const char*>(buffer.data()), encoded);
     }
-    // The buffer size LAME's documentation asks for: 1.25 × samples + 7200.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(count) * 5 / 4 + 7200);
-    QByteArray mp3;
-    const int encoded = lame_encode_buffer(lame.get(), samples.data(), samples.data(), count,
-                                           buffer.data(), static_cast<int>(buffer.size()));
-    if (encoded < 0) {
-        return {};
-    }
-    mp3.append(reinterpret_cast<const char*>(buffer.data()), encoded);
     const int flushed =
         lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
